The text fuzzing harness feeds typed characters, injected text and key presses, but it never plays another program that puts text on the system clipboard. A paste can therefore bring in just what the fields themselves held. Foreign text is where a paste is most likely to go wrong: control bytes, characters beyond Latin-1, malformed UTF-8. Let an input put such text on the clipboard, and let it copy or paste in a single operation. Also have the harness fail when the multi-line or the one-line field ends up holding a control byte other than a line end. Inputs that use plain INKEY injection without the new behaviour should keep working.

The operation for injected text takes up to 6 bytes from the input and writes them to the dialog's INKEY. It ignores the upper five bits of its operation byte, so 0x02, 0x0A and 0x5A all do the same thing. Nothing there touches the clipboard. The headless reset leaves the clipboard empty, and `headless::set_clipboard` exists precisely to play the system side, holding UTF-8 as other programs would write it. The harness does not use it, so a paste can bring back only what a field copied earlier.

That matters because the fields' own text is tame. Text from elsewhere can hold a bell character, a carriage return, a euro sign or a broken UTF-8 sequence, and it passes through the conversion to Latin-1 before a field takes it. The fuzzer should reach that route directly, not hope that a field already holds something awkward to copy.

I put the new behaviour in the spare bits of the injection operation. The low three bits already give eight operations, and the switch runs up to `case 7`, so a ninth would mean widening the selector and changing how every operation byte is read. With bit 8 as the switch, an operation byte with that bit clear still reads up to 6 bytes and writes INKEY exactly as now. An existing input whose injection byte has bit 8 set does take a new meaning. It remains a valid script, because the reader gives zeros past its end, but its coverage may shift.

Inside the clipboard branch, bit 32 chooses between copying the selection with Ctrl+C and setting foreign text. Bit 64 then adds a Ctrl+V press. Both presses go through one helper that holds left Ctrl, calls `headless::press_key` and lets Ctrl go again. `press_key` records the modifier as it stands at that moment, so the release does not spoil the queued press. Afterwards Ctrl is up even if the input held it before, which is acceptable, since a later operation can press it again. The paste leaves the focus alone: calling `Tavix_setfocus` first would probably disturb the selection, and pasting over a selection is a case worth keeping.

The foreign text comes in two forms, because either one alone would miss something. Raw bytes give malformed UTF-8 easily, but well-formed accented or wide characters only by luck. So with bit 16 set, each input byte becomes a character encoded as UTF-8, and the byte 0xFF announces a 16-bit character read from the next two bytes. The small encoder covers one, two and three bytes, which is all a 16-bit value needs. It does not filter surrogates, so it can also produce sequences a strict decoder rejects, and for a fuzzer that is welcome.

Take the operation bytes 0x5A, 0x03, 'a', 0x07, 'b'. Under the present lines the length is 3 modulo 7, so the three bytes go to INKEY and the clipboard stays as it was. Under the new lines 0x5A has bits 8, 16 and 64 set, the count is 3 modulo 41, and the clipboard receives "a", a bell byte and "b", followed by a Ctrl+V press. If a writable `txt` has the focus, it should take just the two letters.

A second example is 0x5A, 0x01, 0xFF, 0xAC, 0x20. Today it injects the single byte 0xFF, and the last two bytes are read as further operations. With the new lines, on a little-endian machine, those two bytes form 0x20AC, and the clipboard holds the bytes E2 82 AC. The platform's conversion drops characters beyond Latin-1, so the paste should add nothing to the field. That path has no input of its own today.

New input is worth little without something that notices a wrong result. The present checks hold the number field to its character set and keep line ends out of `stxt`, but a bell byte stored in `txt` or `stxt` would pass unnoticed. `latin1_printable` is documented as the rule a text field follows for text from any source, so I check both fields against it and allow the line end. The existing check still forbids the line end in `stxt`. This also tightens the INKEY and typing paths, which the same rule covers.

I considered checking that the clipboard is always part of the focused field's text after a copy. That is unsound: a later stroke handled in the same frame could delete the copied text, and the harness would report a correct program. I leave that relation alone.

Pasted text is limited to 40 input bytes or characters, which keeps the fields small while being long enough to wrap inside the multi-line one. Useful seeds would be the two inputs above, a carriage return with a line feed pasted into each field, and a copy and a paste in one operation. Each should run with every check holding, including the one that the read-only field never changes.

@@ -1,6 +1,7 @@
 // Text editing under arbitrary input: typed bytes, keys held and released,
-// text injected through the dialog's INKEY, mouse presses and drags, focus
-// moves and selections, on a headless dialog of the three text field kinds.
+// text injected through the dialog's INKEY, text another program put on the
+// clipboard, copies and pastes, mouse presses and drags, focus moves and
+// selections, on a headless dialog of the three text field kinds.
 //
 // Input: bytes, read as operations (the low three bits of a byte pick one, the
 // following bytes are its arguments); every operation is followed by a frame.
@@ -16,6 +17,7 @@
 
 constexpr int kMaxOps = 64;
 constexpr int kMaxFrames = 80;
+constexpr int kMaxClipboard = 40;  // bytes or characters of one clipboard text
 
 const char* const kIds[] = {"txt", "stxt", "ntxt", "ro"};
 constexpr int kFields = 4;
@@ -33,6 +35,42 @@
 
 int at(const char* id, const char* what) { return int_from_double(Tavix_get(id, what)); }
 
+// Appends the character (0 .. 0xFFFF) in UTF-8. Surrogates are not filtered.
+void append_utf8(std::string& s, int cp) {
+    if (cp < 0x80) {
+        s.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// A clipboard text as another program leaves it: encoded characters, or the
+// input's bytes as they are, which are mostly malformed UTF-8.
+std::string foreign_text(fuzz::Reader& in, bool encoded) {
+    if (!encoded) return in.bytes(kMaxClipboard);
+    std::string s;
+    const int count = in.byte() % (kMaxClipboard + 1);
+    for (int i = 0; i < count && !in.done(); ++i) {
+        const uint8_t b = in.byte();
+        // 0xFF announces a 16-bit character, so that some lie beyond Latin-1.
+        append_utf8(s, b == 0xFF ? in.raw<uint16_t>() : b);
+    }
+    return s;
+}
+
+// Queues the key's press with the left Ctrl key held; Ctrl is up afterwards.
+void press_with_ctrl(int key) {
+    headless::set_key(kKeyLeftCtrl, true);
+    headless::press_key(key);
+    headless::set_key(kKeyLeftCtrl, false);
+}
+
 void build(fuzz::Reader& in) {
     Tavix_pushdialog(0, 0, 320, 240, 0);
     // Long enough that the multi-line field scrolls and wraps.
@@ -46,8 +84,9 @@
 }
 
 // What every field keeps whatever arrives: the focused field's selection
-// inside its text, a number field holding only the characters of a number, a
-// one-line field without line ends, a read-only field unchanged.
+// inside its text, a number field holding only the characters of a number, no
+// control bytes but the multi-line field's line ends, a one-line field without
+// line ends, a read-only field unchanged.
 void check_fields() {
     const std::string focus = Tavix_get_Str("", "FOCUS");
     for (const char* id : kIds) {
@@ -59,6 +98,10 @@
     for (char c : Tavix_get_Str("ntxt", "TEXT"))
         FUZZ_CHECK((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '-', "number field holds byte 0x%02x",
                    static_cast<unsigned char>(c));
+    for (const char* id : {"txt", "stxt"})
+        for (char c : Tavix_get_Str(id, "TEXT"))
+            FUZZ_CHECK(c == '\n' || latin1_printable(static_cast<unsigned char>(c)), "%s: holds control byte 0x%02x",
+                       id, static_cast<unsigned char>(c));
     FUZZ_CHECK(Tavix_get_Str("stxt", "TEXT").find('\n') == std::string::npos, "one-line field holds a line end");
     FUZZ_CHECK(Tavix_get_Str("ro", "TEXT") == ro_text, "read-only field changed to '%s'",
                Tavix_get_Str("ro", "TEXT").c_str());
@@ -97,8 +140,15 @@
             if (code & 32) headless::press_key(sc);
             break;
         }
-        case 2:  // text injected the way the keypad types
-            Tavix_set("", "INKEY", in.bytes(6));
+        case 2:  // text injected the way the keypad types, or the clipboard at work
+            if (code & 8) {
+                // The selection copied, or a text from another program; then perhaps a paste.
+                if (code & 32) press_with_ctrl(kKeyC);
+                else headless::set_clipboard(foreign_text(in, (code & 16) != 0));
+                if (code & 64) press_with_ctrl(kKeyV);
+            } else {
+                Tavix_set("", "INKEY", in.bytes(6));
+            }
             break;
         case 3: {  // the pointer near a field, or anywhere; pressed or not
             const int f = (code >> 3) % (kFields + 1);
